The band tests exercise classifyCallBands in one form only, the one that takes a context and a call. The form that is given the holiday flag and the form that adds to a ProgramSums are not checked here, so either could put a charge in the wrong band without these tests failing. Please hold all three forms to the same expectations for every call in the table. Please also cover late-night calls on a Saturday, on 3 May and on a substitute holiday, an early-morning call on 3 May, and several calls adding up in one set of accumulators.

The table test classifies each call with classifyCallBands(*ctx, call(...)) and compares nightCharge, midnightChargeRaw and teleJawsCharge in the context's totals with what the row expects. It then copies the raw late-night sum into midnightCharge and puts the call in the period total, so that bandTotal can be compared with the row's four bands. That is a thorough check, but of one entry point.

classifyCallBands has two more overloads: one takes the context, the call and a holiday flag, and the other takes the call, the flag and a ProgramSums. The second matters most, because a period loading sums each program's log apart from the totals and joins the results afterwards. The three overloads probably share one decision inside, but nothing in this test depends on that or would notice if it stopped being true.

The rows already hold everything the other two forms need. Their expectations are about the call, not about the overload that receives it, so the natural place for the extra checks is the same loop. A separate table for ProgramSums would repeat the times and flags, and the two tables could drift apart.

To avoid writing the three comparisons three times, I add a small template, expectBandCharges. Totals and ProgramSums are unrelated types, but both name the fields nightCharge, midnightChargeRaw and teleJawsCharge, so one template body serves both. It takes the name of the form and passes it to SCOPED_TRACE. A failure then names both the row, through the existing trace of c.what, and the overload that went wrong.

The holiday flag must come from somewhere. I could add a column to BandCase, but that would touch every row and state by hand a fact that the program already computes. The overloads expect the flag as isHolidayOrWeekend gives it for the call's date, so a helper isHoliday passes the record's month, day and dayNumber to that function. The fixture's call builder fills in dayNumber, so the record is complete. A wrong flag does not slip through either: on 3 May at 14:00 the row expects 100 in nightCharge, while the same afternoon hours on a plain Monday expect nothing there.

Each form gets its own accumulators. If the flagged form ran on the same context as the first, its charge would land on top of the earlier one, and a call expected to give 100 would give 200. So I create a second ChargesContext called given and a fresh ProgramSums for every row. The first context stays reserved for the bandTotal checks, which go on reading exactly one call.

Take the 3 May afternoon row, which starts at 14:00 and lasts 20 minutes. At present the loop verifies nightCharge 100, midnightChargeRaw 0 and teleJawsCharge 100 once, in ctx->totals. With the new loop the same three values are required in ctx->totals, in given->totals and in sums. If the ProgramSums form ignored the flag and treated the call as a weekday one, the present test would still pass, whereas the new one would fail under the trace "program sums".

The table also has a gap that matters more once a flag is passed in: 3 May appears only in the afternoon. The late-night and early-morning rows for a day off are both Sundays, and they expect the midnight band, so a holiday must not pull such a call into the night band. I add 23:30 for 20 minutes on Saturday 12 March, on 3 May and on the substitute holiday of 16 January 1995, as well as 7:00 for half an hour on 3 May.

The expected values for these rows need no new rule. They reuse the start and duration of the "Sunday late night" and "Sunday early morning" rows, and every date involved is a day off. The result is therefore nightCharge 0, midnightChargeRaw 100, teleJawsCharge 100 and the bands {0, 0, 0, 100}. I leave out a day-off call that runs across 23:00, because no existing row settles what it should give, and a guess has no place in the table.

One more property is missing from the loop: each row starts from zero accumulators, so a form that assigned the charge instead of adding it would pass. A second test, SeveralCallsAddUp, runs five calls through each form into one set of accumulators. Their charges are 100, 200, 400, 800 and 1600, each double the one before, so any wrong sum shows which calls were counted or lost.

The expected sums can be worked out by hand. The 20:00 call of 100, the 22:10 call of 200 and the Sunday afternoon call of 1600 reach nightCharge, which makes 1900. Only the 23:30 call of 400 reaches midnightChargeRaw. The calls of 200, 400 and 1600 reach teleJawsCharge, which makes 2200, and the weekday afternoon call of 800 reaches none of the three. A form that overwrote its accumulator would end with 1600 in nightCharge instead of 1900.

The existing assertions keep their meaning. The three direct comparisons move into the helper with the same expected values, and the bandTotal checks follow as before. The comment at the top should say that the tests go through each form of the classification. No new include is needed, since ProgramSums and isHolidayOrWeekend come through the fixture header just as classifyCallBands does.

@@ -1,4 +1,5 @@
-// Time-band tests: which accumulators each kind of call reaches and the band it shows in.
+// Time-band tests: which accumulators each kind of call reaches, through each form of the
+// classification, and the band it shows in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,22 @@
   std::array<int, 4> bands;  // NOON, NIGHT, NIGHTJAWS, MIDNIGHT of a 100-yen call
 };
 
+// Checks the accumulators one form of classifyCallBands adds to; Totals and ProgramSums
+// name them alike.
+template <class Accumulators>
+void expectBandCharges(const char* form, const Accumulators& a, int night, int midnight,
+                       int teleJaws) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(a.nightCharge, night);
+  EXPECT_EQ(a.midnightChargeRaw, midnight);
+  EXPECT_EQ(a.teleJawsCharge, teleJaws);
+}
+
+// The holiday flag of a call's date, as the forms that are given one expect it.
+bool isHoliday(const CallRecord& record) {
+  return isHolidayOrWeekend(record.month, record.day, record.dayNumber);
+}
+
 TEST(ClassifyCallBands, EveryKindOfCall) {
   // 15 March 1994 was a Tuesday, 12 and 13 March a Saturday and a Sunday; 3 May and
   // 23 November are holidays; 16 January 1995 is the Monday after a Sunday holiday.
@@ -97,7 +114,19 @@
       {"weekday afternoon", 94, 3, 15, hms(14, 0), hms(0, 20), false, false, false, {100, 0, 0, 0}},
       {"Sunday afternoon", 94, 3, 13, hms(14, 0), hms(0, 20), true, false, true, {0, 0, 100, 0}},
       {"Saturday afternoon", 94, 3, 12, hms(14, 0), hms(0, 20), true, false, true, {0, 0, 100, 0}},
+      {"Saturday late night",
+       94,
+       3,
+       12,
+       hms(23, 30),
+       hms(0, 20),
+       false,
+       true,
+       true,
+       {0, 0, 0, 100}},
       {"3 May afternoon", 94, 5, 3, hms(14, 0), hms(0, 20), true, false, true, {0, 0, 100, 0}},
+      {"3 May late night", 94, 5, 3, hms(23, 30), hms(0, 20), false, true, true, {0, 0, 0, 100}},
+      {"3 May early morning", 94, 5, 3, hms(7, 0), hms(0, 30), false, true, true, {0, 0, 0, 100}},
       {"23 November afternoon",
        94,
        11,
@@ -130,16 +159,35 @@
        {100, 0, 0, 0}},
       {"Sunday late night", 94, 3, 13, hms(23, 30), hms(0, 20), false, true, true, {0, 0, 0, 100}},
       {"Sunday early morning", 94, 3, 13, hms(7, 0), hms(0, 30), false, true, true, {0, 0, 0, 100}},
+      {"substitute holiday late night",
+       95,
+       1,
+       16,
+       hms(23, 30),
+       hms(0, 20),
+       false,
+       true,
+       true,
+       {0, 0, 0, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChargesContext ctx({1994, 3, 20});
     const int charge = 100;
-    classifyCallBands(*ctx, call(c.year, c.month, c.day, c.start, c.duration, charge));
+    const CallRecord record = call(c.year, c.month, c.day, c.start, c.duration, charge);
+    const int night = c.night ? charge : 0;
+    const int midnight = c.midnight ? charge : 0;
+    const int teleJaws = c.teleJaws ? charge : 0;
+    classifyCallBands(*ctx, record);
     Totals& t = ctx->totals;
-    EXPECT_EQ(t.nightCharge, c.night ? charge : 0);
-    EXPECT_EQ(t.midnightChargeRaw, c.midnight ? charge : 0);
-    EXPECT_EQ(t.teleJawsCharge, c.teleJaws ? charge : 0);
+    expectBandCharges("holiday worked out", t, night, midnight, teleJaws);
+    const bool holiday = isHoliday(record);
+    ChargesContext given({1994, 3, 20});
+    classifyCallBands(*given, record, holiday);
+    expectBandCharges("holiday given", given->totals, night, midnight, teleJaws);
+    ProgramSums sums;
+    classifyCallBands(record, holiday, sums);
+    expectBandCharges("program sums", sums, night, midnight, teleJaws);
     // As a period loading leaves them: the raw late-night sum taken over, the call in the
     // period total.
     t.midnightCharge = t.midnightChargeRaw;
@@ -149,6 +197,29 @@
     EXPECT_EQ(bandTotal(*ctx, TimeBand::NightJaws), c.bands[2]);
     EXPECT_EQ(bandTotal(*ctx, TimeBand::Midnight), c.bands[3]);
   }
+}
+
+TEST(ClassifyCallBands, SeveralCallsAddUp) {
+  // One call for each band of a weekday and a Sunday afternoon one, each charge twice the
+  // one before, so that a sum tells which calls are in it.
+  const CallRecord calls[] = {
+      call(94, 3, 15, hms(20, 0), hms(0, 30), 100),
+      call(94, 3, 15, hms(22, 10), hms(0, 30), 200),
+      call(94, 3, 15, hms(23, 30), hms(0, 40), 400),
+      call(94, 3, 15, hms(14, 0), hms(0, 20), 800),
+      call(94, 3, 13, hms(14, 0), hms(0, 20), 1600),
+  };
+  ChargesContext ctx({1994, 3, 20});
+  ChargesContext given({1994, 3, 20});
+  ProgramSums sums;
+  for (const auto& record : calls) {
+    classifyCallBands(*ctx, record);
+    classifyCallBands(*given, record, isHoliday(record));
+    classifyCallBands(record, isHoliday(record), sums);
+  }
+  expectBandCharges("holiday worked out", ctx->totals, 1900, 400, 2200);
+  expectBandCharges("holiday given", given->totals, 1900, 400, 2200);
+  expectBandCharges("program sums", sums, 1900, 400, 2200);
 }
 
 TEST(BandTotal, DerivedFromTheAccumulators) {
